The print dialog opened from the report preview lets the user choose a page range, but the program ignores the choice. Asking for pages 3 to 5 of a ten-page report, into a PDF file for example, still produces all ten, which wastes paper and gives the wrong document. Print just the pages of the chosen range, each as it looks in the full report. Where the print system applies the range itself, it must still receive the whole report. If the range to be applied lies wholly outside the report, print nothing and tell the user why.

The handler connected to `paintRequested` serves both the preview and the print. Once `first` is false, it has two outcomes: `printPdfFile(report, *target)` for a PDF file and `paintReport(report, *target)` for anything else. Both receive the complete `report`, and nothing there looks at the range that the print dialog stores in the printer. In Qt, `QPrinter` only records that choice, and the code that paints is responsible for honouring it. This is the whole cause: the user's choice reaches `target` and is never read.

Take a report of ten pages printed to a PDF file with the range 3-5. Under the present lines `printPdfFile` gets ten pages, so the file holds ten. With the range read, the handler passes on a report that holds pages 3, 4 and 5, and the file has three pages. With no range chosen, `pageRanges()` is empty and all ten pages are passed on, as today.

The selection can happen before painting, because `PreparedReport` is plain data: a title, a page layout and a list of pages. I build a second `PreparedReport` with the same title and layout and only the chosen pages, then hand it to the same two calls. The items on a prepared page are already resolved, so a page number printed on page 3 should still read 3 when that page comes out first. The lists are Qt's implicitly shared ones, so copying a page copies a reference to its items and not the items themselves.

The other candidate is the `paintReport` overload that takes a `pageDrawn` callback. It can stop after a given page, which would handle a range that starts at page 1. It cannot skip the pages before the range, though, because it is told of a page only after that page is drawn. Teaching `paintReport` about ranges would mean changing its interface, and other outputs that have no print dialog use it too. Filtering here keeps the matter where the dialog lives.

The ranges must not be applied blindly. With CUPS on Unix, the Qt dialog can pass the range to the print server, which then extracts the pages itself. In that case, as far as I know Qt, it leaves `printRange()` at `AllPages` while `pageRanges()` still holds the range. If the program also cut the report, the server would look for page 3 in a job that starts at page 3, and the wrong pages would come out. For a printer I therefore apply the ranges only when `printRange()` is `QPrinter::PageRange`, which is how Qt says that the application has to do it.

A PDF file is different, because no server stands behind it. Whatever `printRange()` says, nobody else will cut the document, so for a file I use `pageRanges()` directly. `printsToPdfFile` already makes exactly this distinction, and I reuse it. The CUPS behaviour is the one point that I would still check against the Qt version the program builds with.

The same signal also fires when the dialog redraws its own pages, for instance after a change of page setup. Those drawings must always show the complete report. During them the printer carries Qt's preview engine, whose type is `QPaintEngine::Picture`, so a small check on the engine type returns no ranges. Normally the range is set just before the print that closes the window, so a redraw with a range set is unlikely. Still, a preview that lost pages would be a confusing failure, and the check is a single condition. The very first drawing does not enter this branch at all, so its step-by-step progress is unaffected.

`QPageRanges` allows several intervals, and its page numbers start at 1, whereas the list index starts at 0. I ask `contains(int(i) + 1)` for each page, which handles 1-3 and a combination such as 2,5-6 without special cases. Comparing only `fromPage()` and `toPage()` would be shorter, but it would turn 2,5-6 into 2-6. Pages come out in report order. A range that overlaps the report only partly, such as 8-15 of ten pages, gives the pages that exist: 8, 9 and 10.

A range wholly outside the report, such as 12-15 of ten pages, needs its own answer. Today it prints all ten pages. After filtering, no page is left, and painting an empty report could give a blank sheet or a document without content. So the handler returns before it touches the printer or the file, and an existing PDF file under the chosen name is never opened. A report that has no pages to begin with is not treated as this case and takes the same path as before.

The user then has to learn why nothing came out. The handler stores the text in a string, and the box is shown after `dialog.exec()` returns, before the checks on `pdf`. Showing it from inside the handler would put a box up while the preview is still busy with its print. It is a warning and not an error, since neither the printer nor the drive failed. The text names the range and the number of pages, so that the user can correct the choice, and it uses the singular for a report of one page.

Only prints with a range change for the callers of `report::preview`. The signatures stay the same, and code that installs a handler through `setPreviewHandler` probably never reaches this code, because it receives the report instead of the window. The only new dependency is the `QPageRanges` header, which belongs to the Qt 6 modules the program already uses.

A test has to drive the dialog itself, since the helpers are local to this file. It should print a ten-page report to a PDF file with the range 3-5 and find three pages, then print without a range and find ten. With 12-15 it should see one warning through the message sink and find a file that already had that name unchanged. For a printer, the case worth pinning down is `AllPages` with a non-empty `pageRanges()`, where the complete report must be sent.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPrintEngine>
 #include <QPrintPreviewDialog>
@@ -17,12 +18,59 @@
 namespace {
 PreviewHandler g_handler;
 
+// Whether the printer draws the preview's own pages, which Qt records as pictures, and not
+// the print itself.
+bool drawsPreviewPages(QPrinter& printer)
+{
+    return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
 // Whether the printer draws into a PDF file (a print to a file), not onto the preview's
 // own pages or a printer.
 bool printsToPdfFile(QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
            printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// The page ranges the user chose in the print dialog that this program has to apply; empty
+// for every page. The preview's own pages are always all drawn. Nobody else cuts a PDF file,
+// so its ranges always count. A printer's count only when the dialog leaves them to the
+// program (PageRange): otherwise the print system picks the pages itself, out of the whole
+// report, and cutting it here too would print the wrong ones.
+QPageRanges rangesToApply(QPrinter& printer)
+{
+    if (drawsPreviewPages(printer))
+        return {};
+    if (printsToPdfFile(printer) || printer.printRange() == QPrinter::PageRange)
+        return printer.pageRanges();
+    return {};
+}
+
+// The report with only its pages inside `ranges` (numbered from 1), in the report's order;
+// the whole report when there are no ranges. The pages share their items with the report's.
+PreparedReport pagesInside(const PreparedReport& report, const QPageRanges& ranges)
+{
+    if (ranges.isEmpty())
+        return report;
+    PreparedReport chosen;
+    chosen.title = report.title;
+    chosen.pageLayout = report.pageLayout;
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        if (ranges.contains(int(i) + 1))
+            chosen.pages.append(report.pages.at(i));
+    }
+    return chosen;
+}
+
+// Tells that no page of a report of `total` pages lies inside `ranges`.
+QString outsideText(const QPageRanges& ranges, qsizetype total)
+{
+    const QString size =
+        total == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(total);
+    return QStringLiteral("Nenhuma página foi impressa: o intervalo escolhido (%1) está fora do "
+                          "relatório, que tem %2. Escolha páginas do relatório e imprima novamente.")
+        .arg(ranges.toString(), size);
 }
 
 // Prints the report into the printer's PDF file whole or not at all (writeWholePdf), with
@@ -68,6 +116,8 @@
     // dialog is accepted is the print itself.
     bool painted = true;
     std::optional<platform::WriteOutcome> pdf;
+    // Set when the user chose only pages that the report does not have: nothing is printed.
+    QString outside;
     bool first = true;
     bool stopped = false;
     const int total = int(report.pages.size());
@@ -83,12 +133,18 @@
     };
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         if (!first) {
+            const QPageRanges ranges = rangesToApply(*target);
+            const PreparedReport chosen = pagesInside(report, ranges);
+            if (chosen.pages.isEmpty() && !report.pages.isEmpty()) {
+                outside = outsideText(ranges, report.pages.size());
+                return;
+            }
             if (printsToPdfFile(*target)) {
-                pdf = printPdfFile(report, *target);
+                pdf = printPdfFile(chosen, *target);
                 painted = pdf->written();
                 return;
             }
-            painted = paintReport(report, *target);
+            painted = paintReport(chosen, *target);
             return;
         }
         first = false;
@@ -102,6 +158,10 @@
     });
     if (dialog.exec() != QDialog::Accepted || stopped)
         return;
+    if (!outside.isEmpty()) {
+        platform::messages::warning(outside, platform::messages::kValtremonia, parent);
+        return;
+    }
     const QString file = printer.outputFileName();
     if (pdf && !pdf->written()) {
         qWarning("%s: %s", qPrintable(file), qPrintable(pdf->reason));
